The smoke tool's report can mislead whoever reads it. A response that never falls 3 dB is reported as a -3 dB point of 0 Hz, silence gives -inf, and an output with NaN samples still gets a believable peak. The gains do not say at which frequency they were read, nor what level the -3 dB point refers to.

The report should state these cases in words, name the time and sweep frequency where the output first stops being finite without measuring that output, and give the frequency behind every gain. Exit codes must stay as they are.

The report is the whole product of this tool, so a line that prints a plausible but meaningless number is its worst failure. The present printing in `main` is unconditional: it writes the peak, the -3 dB point and two gains whatever the output looks like. Only the `output finite` line and the exit code react to a bad run, and a reader who goes straight to the figures can easily miss them.

The clearest case is the -3 dB point. `MinusThreeDbPoint` returns 0.0 when no point of the curve lies below `level`, and its comment says so. `main` passes that result straight to `%.0f Hz`, so a filter stuck wide open is reported as `-3 dB point: 0 Hz`. Someone who knows the comment can decode this, but someone who reads only the console sees a cutoff at DC, which is the opposite of what happened.

NaN samples are hidden more thoroughly. The loop in `main` uses `std::max(peak, std::fabs(v))`, which returns its first argument when the comparison with NaN is false. For an output of 0.05, NaN, 0.08 the peak is therefore 0.08, and the present report prints `peak level: 0.0800 (-21.94 dBFS)` under `output finite: NO`. That peak looks healthy although it silently leaves out the bad sample. An infinite sample at least shows up as inf.

Silence also ends badly. With every sample at zero the peak is 0, `std::log10(0)` is minus infinity, and the line reads `peak level: 0.0000 (-inf dBFS)`. The gains of a silent output are minus infinity as well, so `level` is too, no point can be below it, and the -3 dB point again comes out as 0 Hz. Four odd lines then stand for one simple fact, which the report can state directly.

The last weakness concerns ordinary runs. `GainNear` picks the curve point closest to the requested frequency and returns only its `db`, so the report claims a gain at the cutoff that was really read a little beside it. On a steep slope that offset matters when two runs are compared. The -3 dB line has a similar gap: it is relative to `curve.front().db`, yet neither that level nor its frequency is printed.

For the missing crossing I let `MinusThreeDbPoint` return `std::optional<double>` instead of testing for 0.0 in `main`. The test would work, because a crossing on this sweep is never at 0 Hz, but it would keep a magic value that the next caller has to know about. With the optional, the caller has to handle the empty case before it can print a number. The loop and the interpolation inside the function stay as they are, since a plain `double` converts to the optional on return.

`GainNear` returns the whole `GainPoint` rather than only its level. The alternative is to recompute the window frequency in the printing code, but the point already carries it, so that would duplicate the selection. Take a curve with points at 979 Hz and -11.6 dB and at 1008 Hz and -12.1 dB, and `kCutoff` at 1000. The present line is `gain at cutoff: -12.1 dB`, and the new one is `gain at cutoff: -12.1 dB, read at 1008 Hz`. The selection is the same; only the frequency is now visible.

The -3 dB line gets a common ending for both outcomes. If such a curve starts at 21 Hz with 0.0 dB and crosses at 435 Hz, it reads `-3 dB point: 435 Hz, relative to 0.0 dB at 21 Hz`. If it never crosses and its last point is at 19206 Hz, it reads `-3 dB point: not reached up to 19206 Hz, relative to 0.0 dB at 21 Hz`. I name the last measured frequency rather than the nominal end of the sweep, because the curve says nothing about what lies above its last point.

For a bad output, `main` now looks for the first non-finite sample with `std::find_if` instead of folding a flag over the whole vector. Its index yields both the time and the sweep frequency, and these are the first things one wants when hunting an instability. At a rate of 48000 Hz, index 96000 is printed as 2.000 s, followed by the frequency the sweep has at that index. The output runs behind the input by the chain's latency, so the frequency describes the input at that moment, and the wording `with the sweep at` says exactly this.

After that line a non-finite run prints that the peak, the -3 dB point and the gains are not measured, and it stops with exit code 1 as today. I considered measuring the samples before the first bad one, but a partial curve would bring back numbers that need a footnote. A silent run is finite and exits with 0 today. I keep that, because turning silence into a failure is a separate decision about what the tool enforces.

The figures move into small printing functions, so `main` reads as run, check, report. `PrintMeasurements` computes the peak first and returns early on silence, which means the gain curve is only built when there is something to measure. The labels at the start of the lines are kept, including `output finite: yes` and `output finite: NO`, so a search by label still finds them. A script that compares complete lines would notice the longer endings, and whether one exists still has to be checked.

A check should pin down four outputs. An ordinary run keeps its peak line and adds a frequency to each gain. A flat response must say `not reached` and must not contain `0 Hz` as a crossing. An all-zero output must say `silent` and exit with 0. An output with one NaN must name that sample's time, print no peak value and exit with 1. The flat case can be produced most directly by building a `GainPoint` vector by hand and passing it to the printing function.

@@ -1,9 +1,12 @@
 // Runs CREAM at four times oversampling over a logarithmic sine sweep and prints what it
-// measures: the output peak, the -3 dB point and the gain at the cutoff.
+// measures: the output peak, the -3 dB point and the gain at the cutoff and an octave above
+// it, each gain with the frequency it was read at. An output that is silent or not finite is
+// reported as such instead of being measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "FilterEngine/flavors/CreamFilter.h"
@@ -92,8 +95,8 @@
 }
 
 // First frequency, interpolated on a log scale, where the gain falls 3 dB below its level
-// at the start of the sweep; 0 when it never does.
-double MinusThreeDbPoint(const std::vector<GainPoint>& curve) {
+// at the start of the sweep; empty when it never does.
+std::optional<double> MinusThreeDbPoint(const std::vector<GainPoint>& curve) {
   const double level = curve.front().db - 3.0;
   for (std::size_t i = 1; i < curve.size(); ++i) {
     if (curve[i].db < level) {
@@ -101,14 +104,54 @@
       return curve[i - 1].freq * std::pow(curve[i].freq / curve[i - 1].freq, t);
     }
   }
-  return 0.0;
+  return std::nullopt;
 }
 
-double GainNear(const std::vector<GainPoint>& curve, double freq) {
+// The point of the curve nearest to `freq` on a log scale.
+GainPoint GainNear(const std::vector<GainPoint>& curve, double freq) {
   const auto nearest = std::min_element(curve.begin(), curve.end(), [freq](const GainPoint& a, const GainPoint& b) {
     return std::fabs(std::log(a.freq / freq)) < std::fabs(std::log(b.freq / freq));
   });
-  return nearest->db;
+  return *nearest;
+}
+
+// The -3 dB line, with the level and frequency the 3 dB are counted from.
+void PrintMinusThreeDb(const std::vector<GainPoint>& curve) {
+  const std::optional<double> freq = MinusThreeDbPoint(curve);
+  if (freq) {
+    std::printf("-3 dB point: %.0f Hz", *freq);
+  } else {
+    std::printf("-3 dB point: not reached up to %.0f Hz", curve.back().freq);
+  }
+  std::printf(", relative to %.1f dB at %.0f Hz\n", curve.front().db, curve.front().freq);
+}
+
+void PrintGain(const char* where, const GainPoint& point) {
+  std::printf("gain %s: %.1f dB, read at %.0f Hz\n", where, point.db, point.freq);
+}
+
+// Everything measured on a finite output; a silent one has no level to measure.
+void PrintMeasurements(const Sweep& sweep, const std::vector<double>& out) {
+  double peak = 0.0;
+  for (double v : out) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0) {
+    std::printf("peak level: silent\n");
+    std::printf("-3 dB point and gains: not measured\n");
+    return;
+  }
+  std::printf("peak level: %.4f (%.2f dBFS)\n", peak, 20.0 * std::log10(peak));
+
+  const std::vector<GainPoint> curve = GainCurve(sweep, out);
+  PrintMinusThreeDb(curve);
+  PrintGain("at cutoff", GainNear(curve, kCutoff));
+  PrintGain("one octave above cutoff", GainNear(curve, 2.0 * kCutoff));
+}
+
+// Where the output first stops being finite: `index` is that sample.
+void PrintNotFinite(const Sweep& sweep, std::size_t index) {
+  std::printf("output finite: NO, first bad sample at %.3f s with the sweep at %.0f Hz\n",
+              static_cast<double>(index) / kRate, sweep.freq[index]);
+  std::printf("peak level, -3 dB point and gains: not measured\n");
 }
 
 }  // namespace
@@ -116,22 +159,16 @@
 int main() {
   const Sweep sweep = MakeSweep();
   const std::vector<double> out = RunCream(sweep.signal);
-  const std::vector<GainPoint> curve = GainCurve(sweep, out);
-
-  double peak = 0.0;
-  bool finite = true;
-  for (double v : out) {
-    peak = std::max(peak, std::fabs(v));
-    finite = finite && std::isfinite(v);
-  }
+  const auto bad = std::find_if(out.begin(), out.end(), [](double v) { return !std::isfinite(v); });
 
   std::printf("fe_smoke: CREAM at x%d (%.0f Hz inside %.0f Hz), cutoff %.0f Hz, PEAK 0, TYPE 0\n", kFactor,
               kRate * kFactor, kRate, kCutoff);
   std::printf("sweep: %.0f Hz to %.0f Hz in %.0f s at amplitude %.2f\n", kLowHz, kHighHz, kSweepSeconds, kAmplitude);
-  std::printf("output finite: %s\n", finite ? "yes" : "NO");
-  std::printf("peak level: %.4f (%.2f dBFS)\n", peak, 20.0 * std::log10(peak));
-  std::printf("-3 dB point: %.0f Hz\n", MinusThreeDbPoint(curve));
-  std::printf("gain at cutoff: %.1f dB\n", GainNear(curve, kCutoff));
-  std::printf("gain one octave above cutoff: %.1f dB\n", GainNear(curve, 2.0 * kCutoff));
-  return finite ? 0 : 1;
+  if (bad != out.end()) {
+    PrintNotFinite(sweep, static_cast<std::size_t>(bad - out.begin()));
+    return 1;
+  }
+  std::printf("output finite: yes\n");
+  PrintMeasurements(sweep, out);
+  return 0;
 }
